The dress-up scene's setup code repeats itself. The done, home and next buttons each spell out the same row height, scaling and depth, and done and next must share one x that is written twice. The one-second entry delay appears twice, and the two methods that switch input on and off repeat the same dispatcher chain. init() also carries the background's placement and the tall-screen scaling inline, although the buttons and slider have steps of their own. Please state each of these facts once and make init() read as a sequence of steps. Positions, depths, timings, creation order and the public interface must stay as they are.

The three buttons in buildButtons() are one row, but the code does not say so. It computes `top` once, then each createSprite call repeats the `* POSX()` scaling, the same `top` and the depth 7. Only the picture and the x really differ between the calls.

The more fragile part is the x of done and next. The comment says the two share the top right corner, and next waits at scale 0 until the finale. That only works if both sit at the same point, yet 705 is typed separately in each call. If someone nudges one of them, the next button appears beside the place where done was, and nothing in the code warns about it.

init() has a milder form of the same problem. The buttons and the slider are built by named steps, while the background and the tall-screen adjustment are written out in the body. The window size is fetched at the very top, and its purpose only becomes clear much further down, where the background is centred with `win.width / 2` and `win.height / 2`. The delay of 1.0f is also given twice, once for Start_Vocal and once for EnabledKeyBack. Both measure the time from entry, so I treat them as one value.

Touch_Enable() and Touch_Disable() are the last repetition. Each walks from the director to the event dispatcher and calls setEnabled, and they differ only in the boolean. The methods are public on the class, so both must stay with their present signatures. Their shared body can move into one function that takes the boolean.

I put the shared pieces in an unnamed namespace in this source file. The alternative is more private build steps next to buildButtons() and buildSlider(), but those have to be declared in the class header, and this work should not touch the interface. File-local functions are enough, because the only field they need is `background`, which is public, and addChild, setScaleY and createSprite work on a plain layer pointer.

The button helper takes the layer, the picture and an unscaled x, and it owns the row's height and depth. I considered a general helper that scales any design point, but the row's y is not a plain scaled coordinate, since `2 * I5_Height` is added after the scaling. Keeping the whole expression `970 * POSY() + 2 * I5_Height` in the button helper preserves that arithmetic exactly. The shared corner becomes a named constant used by done and next, while home keeps its literal 50 because it is used once.

Here is a concrete case. In a 768 x 1024 window POSX() and POSY() are both 1, and I5_Height is 44 once the menus have run. At present `top` is 970 + 88 = 1058, so done and next sit at (705, 1058) and home at (50, 1058). With the helper, the x arrives as 705 or 50, is multiplied by 1, and the row height is again 1058, so all three positions are the same.

A 1536 x 2048 window is the more telling case, because both factors are 2. The present code gives an x of 1410 for done and next, 100 for home, and a height of 1940 + 88 = 2028. The offset is not doubled. The helper also adds it unscaled and arrives at the same numbers. Whether the offset ought to scale is a separate question, and a refactor should not answer it silently.

The tall-screen step has an ordering constraint. It sets the y scale of `background` to 1.25, so the background must exist first. The createSprite helper scales a sprite by POSX() and POSY() when its parent is a layer, so the 1.25 must also come after creation to take effect. I could fold the stretch into the background's creation, but the panels are probably built in between, and I do not want to depend on them ignoring its scale. The step therefore stays at the end of init(), after the slider and before ListenForTouches, and it simply returns when isIphone5 is false.

Creation order matters for drawing too, because children of equal depth draw in order of arrival. The background is still made directly after the celebration layer and before the figure, and the buttons are still created as done, home, next. Both timers are scheduled at the same points in init() as now, so the order in which they are registered does not move either. Fetching the window size later, inside the background helper, is harmless as long as nothing in init() resizes the window, and I see no reason why it would.

For callers the result should be invisible. The play code calls DressTap_Sound(), which is not involved, and it probably works with the buttons and the background through their member pointers, which are filled at the same moments as before. Switching the dispatcher off drops keys and accelerometer readings as well as touches, so I name the shared function after input in general and say so in its comment.

A test should pin down the facts that are now written once. After creating the layer, done and next should have equal positions, home should share their y, and next should have scale 0. With isIphone5 set, the layer's y scale should be 0.85 and the background's 1.25; with it cleared, the layer's y scale should remain 1. It is also worth checking that Touch_Disable() followed by Touch_Enable() leaves the dispatcher disabled and then enabled, since swapping the boolean is the one easy slip in that part.

@@ -17,6 +17,40 @@
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+
+// Seconds from entry to the opening voice, and to the moment the keys start to count.
+constexpr float kEntryDelay = 1.0f;
+// The unscaled x of the top right corner, which the done and next buttons share.
+constexpr float kRightCornerX = 705;
+
+// The dressing room, centred in the window; also the thumbnails' busy marker.
+Sprite* createBackground(Dressup* layer) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    return createSprite(layer, "Dressup_view_Background.png", Vec2(win.width / 2, win.height / 2), 0);
+}
+
+// A button of the top row at the unscaled x; the tall layout's offset lifts the whole row.
+Sprite* createTopButton(Dressup* layer, const char* file, float x) {
+    const float top = 970 * POSY() + 2 * I5_Height;
+    return createSprite(layer, file, Vec2(x * POSX(), top), 7);
+}
+
+// The tall screen squeezes the layer; the room stretches back to cover the window.
+// Runs after the background is made, whose own scale it replaces.
+void fitTallScreen(Dressup* layer) {
+    if (!isIphone5) return;
+    layer->setScaleY(0.85f);
+    layer->background->setScaleY(1.25f);
+}
+
+// Switches the dispatcher, and with it touches, keys and acceleration alike.
+void setInputEnabled(bool enabled) {
+    engine::Director::getInstance().getEventDispatcher().setEnabled(enabled);
+}
+
+}  // namespace
+
 engine::Scene* Dressup::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (Dressup* layer = Dressup::create()) scene->addChild(layer);
@@ -34,7 +68,6 @@
 
 bool Dressup::init() {
     if (!engine::Layer::init()) return false;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
     mainTag = 1;
 
     // Analytics and the host's promotion: no home-screen popup, no more-games button here.
@@ -42,14 +75,13 @@
     GoogleAnalytics::sendScreen("Lumetta : Dressup");
     demoClass::QIROPromotion_ShowHomeScreenPopup(false);
     demoClass::QIROPromotion_HideMoreButton();
-    scheduleOnce(&Dressup::Start_Vocal, 1.0f);
+    scheduleOnce(&Dressup::Start_Vocal, kEntryDelay);
 
     // The celebration layer of the item bursts and the finale.
     particleLayer = ParticleSetup::create();
     if (particleLayer) addChild(particleLayer, 10000);
 
-    // The dressing room, stretched to the window; also the thumbnails' busy marker.
-    background = createSprite(this, "Dressup_view_Background.png", Vec2(win.width / 2, win.height / 2), 0);
+    background = createBackground(this);
 
     // Her, in the look the state holds; the iris rests where the build put it.
     BuildStyledFigure(this, Vec2(384 * POSX(), 512 * POSY()), figure, StyledFigureVariant::Dressup);
@@ -59,23 +91,18 @@
     buildSubPanel();
     buildButtons();
     buildSlider();
-    scheduleOnce(&Dressup::EnabledKeyBack, 1.0f);
+    scheduleOnce(&Dressup::EnabledKeyBack, kEntryDelay);
 
-    // The tall screen squeezes the layer; the room stretches back to cover the window.
-    if (isIphone5) {
-        setScaleY(0.85f);
-        background->setScaleY(1.25f);
-    }
+    fitTallScreen(this);
     ListenForTouches(this);
     return true;
 }
 
 void Dressup::buildButtons() {
     // Done and next share the top right corner; next waits at scale 0 for the finale.
-    const float top = 970 * POSY() + 2 * I5_Height;
-    doneButton = createSprite(this, "setting_done.png", Vec2(705 * POSX(), top), 7);
-    homeButton = createSprite(this, "Setting_2_1.png", Vec2(50 * POSX(), top), 7);
-    nextButton = createSprite(this, "setting_next.png", Vec2(705 * POSX(), top), 7);
+    doneButton = createTopButton(this, "setting_done.png", kRightCornerX);
+    homeButton = createTopButton(this, "Setting_2_1.png", 50);
+    nextButton = createTopButton(this, "setting_next.png", kRightCornerX);
     nextButton->setScale(0);
 }
 
@@ -97,8 +124,8 @@
 
 void Dressup::DressTap_Sound() { PlayEffectOnce("dress up tap.mp3"); }
 
-void Dressup::Touch_Enable() { engine::Director::getInstance().getEventDispatcher().setEnabled(true); }
+void Dressup::Touch_Enable() { setInputEnabled(true); }
 
-void Dressup::Touch_Disable() { engine::Director::getInstance().getEventDispatcher().setEnabled(false); }
+void Dressup::Touch_Disable() { setInputEnabled(false); }
 
 void Dressup::Entry_Sound() { PlayEffectOnce(""); }
